Whether a catalogue model is ready, waiting or unsupported is decided three separate times: for the status label, for the explanation line and for the catalogue counts. A rule changed in one of them and missed in another would make the models list contradict its own totals, or make the explanation open with a different word than the label. We want the decision made once, with the label, the explanation and the counts all following it, and the opening word of the explanation always being the label itself. Every label, text and count must stay exactly as today.

The rule that sorts a model into ready, waiting or unsupported exists three times today. `model_status_label` has it as a chain of returns, `describe_model_state` has it as nested branches mixed with the texts, and `summarize_catalog` has it as an `if`/`else if` whose missing third case is recovered by subtraction. The comment at the top of the file admits this, because it warns that a change to one copy has to be made in the others too.

The three copies agree at present, but each one is phrased differently, so the agreement is hard to see. The label function rejects a model when `!without_capacity(model) && !model.queueable`. The summary accepts one when `(without_capacity(m) || m.queueable) && model_is_eligible(m)`. These are the same condition seen from opposite sides, and a reader has to apply De Morgan's law to find that out.

A disagreement would be visible to users. The models command prints `model_status_label` for each model and also uses `summarize_catalog`, so a drift between the two would show a list that contradicts its own totals. The status command combines the summary with `describe_model_state`, which has the same exposure. Nothing in the compiler or the types would catch such a drift.

There is a second, smaller duplication in the explanation line. The header promises that its first word is the status label, yet each text in `describe_model_state` spells out "ready: ", "waiting: " or "unsupported: " by hand. The promise holds only because every literal happens to be right. If the split is going to live in one place, the opening word should come from there as well.

So I want one internal function, `classify`, that returns a three-valued `Readiness`. It asks `model_is_runnable_for_kelvane` first. If that says no, the model is waiting when it is eligible and either has an explicit 0 nodes or is queueable, and otherwise it is unsupported. A small `label_of` turns the value into its word, and `model_status_label` becomes the composition of the two.

The obvious alternative is to reuse what already exists and have the other two functions call `model_status_label` and compare strings. That would need no new type, but a mistyped literal in a comparison would compile and silently fall through. With an enum, the summary can use a `switch` that names all three cases, and compilers can usually warn when a new enumerator is left unhandled. The enum and both helpers go into the anonymous namespace, because no caller needs them and the header should not change.

I also considered giving `classify` finer values, one for each explanation text, such as busy, no nodes or omitted metadata. I decide against it, because the label and the counts need only three answers and would have to fold the finer values back together. The choice between several waiting texts matters only to `describe_model_state`, so it should stay there.

In `describe_model_state` the order of the branches needs care. Today the unsupported case is reached in two ways: through the early test for a model that is neither out of nodes nor queueable, and through the later `!model_is_eligible(m)` line. Only the first of them checks `metadata_omitted`. Merging the two is safe because a model with omitted metadata counts as eligible, so it can never arrive through the second way. A single unsupported branch that asks `metadata_omitted` first therefore picks the same text as now.

After that branch only waiting models remain, and the existing comment about eligible models with 0 nodes and no busy reason is still accurate. A waiting model without a busy reason is eligible and yet not runnable, which leaves an explicit 0 in `available_nodes` as the only cause. The order of the remaining texts stays as it is: the busy reason first, then omitted metadata, then the estimated start, then queueable, then the plain node count.

Take a model with chat and tools, `available_nodes` of 0, no busy reason, not queueable and an estimated wait of 30. Under the present lines the label skips the unsupported test because the capacity is explicitly 0, and returns "waiting". The explanation is "waiting: 0 available nodes; estimated start in 30 second(s)", and the summary increments `waiting_count`. Under the new lines `classify` returns `Readiness::waiting` once for each of these questions, the label word is put in front of "0 available nodes; estimated start in 30 second(s)", and the results are identical.

Now take a model with no capability flags, no reported node count, a busy reason of "draining" and `queueable` false. It is not runnable because of the busy reason, and an absent count is not the same as 0, so today the label is "unsupported". The text is "unsupported: capability metadata is omitted and the model is not currently runnable". In a catalogue holding only this model, the summary counts neither a runnable nor a waiting entry, so the subtraction gives an `unsupported_count` of 1 - 0 = 1. With `classify` the answer is `Readiness::unsupported`, the text is the same, and the count reaches 1 by a direct increment.

The subtraction in `summarize_catalog` can then go, together with its guard against a negative difference. Since each public model falls into exactly one case of the `switch`, the three counts add up to `public_count` by construction. `runnable_count` still comes from the size of `runnable_model_ids`, which keeps the id list and its count tied together, and both id lists keep their catalogue order.

One existing text is questionable: a busy chat+tools model that has nodes but is not queueable is told that it is "missing Kelvane chat+tool support", which is not the real cause. I leave that wording alone, because this work is meant to keep every result as it is, and mixing in a changed message would make it harder to check. With a single unsupported branch, a later correction would at least have one obvious place to go.

A test should pin the agreement itself as well as the individual texts. For a table of models that varies the flags, an absent, zero and positive node count, the busy reason and `queueable`, it should check that `describe_model_state` begins with `model_status_label` followed by a colon. It should also check that a one-model `summarize_catalog` increments exactly the count which that label names. The two examples above belong in the table with their full texts, and so does the busy, non-queueable chat+tools model, so that its present wording is recorded deliberately. The file comment also has to change, since its warning about three copies will no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Sorts hosted catalogue entries into ready, waiting and unsupported from their capability flags,
  * node count, busy reason and queueing. The small predicates build on each other: eligibility
- * feeds the runnable test, and both feed the status label, the explanation line and the catalogue
- * counts. Those three repeat the same split in separate branches, so a change to one has to be
- * made in the others too.
+ * feeds the runnable test, and both feed classify(), the only place that draws the three-way
+ * split. The status label, the explanation line and the catalogue counts all start from its
+ * answer, so they cannot disagree about a model.
  */
 #include "model_catalog/model_catalog.hpp"
 
@@ -15,6 +15,9 @@
 namespace kelvane::model_catalog {
 namespace {
 
+// What the catalogue can say about one model; every model has exactly one of these.
+enum class Readiness { ready, waiting, unsupported };
+
 // With no flag set, the service is taken to have said nothing about capabilities, not to have
 // denied them all.
 bool metadata_omitted(const protocol::ModelSummary& m) {
@@ -23,6 +26,23 @@
 
 // An absent count compares unequal to 0, so only an explicit 0 means no capacity.
 bool without_capacity(const protocol::ModelSummary& m) { return m.available_nodes == std::uint64_t{0}; }
+
+// A model that cannot run now is worth waiting for only if it is eligible and either has no nodes
+// yet or takes queued requests.
+Readiness classify(const protocol::ModelSummary& m) {
+  if (model_is_runnable_for_kelvane(m)) return Readiness::ready;
+  const bool may_wait = without_capacity(m) || m.queueable;
+  return may_wait && model_is_eligible(m) ? Readiness::waiting : Readiness::unsupported;
+}
+
+std::string_view label_of(Readiness readiness) {
+  switch (readiness) {
+    case Readiness::ready: return "ready";
+    case Readiness::waiting: return "waiting";
+    case Readiness::unsupported: break;
+  }
+  return "unsupported";
+}
 
 template <std::size_t N>
 bool holds_any(const std::vector<std::string>& list, const std::array<std::string_view, N>& wanted) {
@@ -60,40 +80,41 @@
 }
 
 std::string_view model_status_label(const protocol::ModelSummary& model) {
-  if (model_is_runnable_for_kelvane(model)) return "ready";
-  if (!without_capacity(model) && !model.queueable) return "unsupported";
-  if (model_is_eligible(model)) return "waiting";
-  return "unsupported";
+  return label_of(classify(model));
 }
 
 std::string describe_model_state(const protocol::ModelSummary& m) {
-  if (model_is_runnable_for_kelvane(m)) {
-    if (m.available_nodes) return fmt::format("ready: {} available node(s)", *m.available_nodes);
-    return "ready: availability was not explicitly reported";
+  const Readiness readiness = classify(m);
+  // Every line opens with the status label, so the texts below leave it out.
+  const auto line = [&](std::string_view detail) {
+    return fmt::format("{}: {}", label_of(readiness), detail);
+  };
+  if (readiness == Readiness::ready) {
+    if (m.available_nodes) return line(fmt::format("{} available node(s)", *m.available_nodes));
+    return line("availability was not explicitly reported");
   }
-  if (!without_capacity(m) && !m.queueable) {
+  if (readiness == Readiness::unsupported) {
     if (metadata_omitted(m)) {
-      return "unsupported: capability metadata is omitted and the model is not currently runnable";
+      return line("capability metadata is omitted and the model is not currently runnable");
     }
-    return "unsupported: missing Kelvane chat+tool support";
+    return line("missing Kelvane chat+tool support");
   }
-  if (!model_is_eligible(m)) return "unsupported: missing Kelvane chat+tool support";
   if (m.busy_reason) {
     if (m.retry_after_seconds) {
-      return fmt::format("waiting: {}; retry after approximately {} second(s)", *m.busy_reason,
-                         *m.retry_after_seconds);
+      return line(fmt::format("{}; retry after approximately {} second(s)", *m.busy_reason,
+                              *m.retry_after_seconds));
     }
-    return "waiting: " + *m.busy_reason;
+    return line(*m.busy_reason);
   }
   // Only eligible models with 0 nodes and no busy reason get this far; the others were ready or
   // have returned above.
-  if (metadata_omitted(m)) return "waiting: 0 available nodes and capability metadata is not yet explicit";
+  if (metadata_omitted(m)) return line("0 available nodes and capability metadata is not yet explicit");
   if (m.estimated_start_wait_seconds) {
-    return fmt::format("waiting: 0 available nodes; estimated start in {} second(s)",
-                       *m.estimated_start_wait_seconds);
+    return line(fmt::format("0 available nodes; estimated start in {} second(s)",
+                            *m.estimated_start_wait_seconds));
   }
-  if (m.queueable) return "waiting: queueable but no warm capacity is currently available";
-  return "waiting: 0 available nodes";
+  if (m.queueable) return line("queueable but no warm capacity is currently available");
+  return line("0 available nodes");
 }
 
 // Pairs compare by first member, then second: (10, "b") comes before (20, "a"), and equal
@@ -113,18 +134,20 @@
   CatalogSummary s;
   for (const protocol::ModelSummary& m : public_models(models)) {
     s.public_model_ids.push_back(m.id);
-    if (model_is_runnable_for_kelvane(m)) {
-      s.runnable_model_ids.push_back(m.id);
-    } else if ((without_capacity(m) || m.queueable) && model_is_eligible(m)) {
-      ++s.waiting_count;
+    switch (classify(m)) {
+      case Readiness::ready:
+        s.runnable_model_ids.push_back(m.id);
+        break;
+      case Readiness::waiting:
+        ++s.waiting_count;
+        break;
+      case Readiness::unsupported:
+        ++s.unsupported_count;
+        break;
     }
   }
   s.public_count = s.public_model_ids.size();
   s.runnable_count = s.runnable_model_ids.size();
-  const std::size_t accounted = s.runnable_count + s.waiting_count;
-  // Each public model adds to at most one of the two counts, so 5 public, 2 runnable and 1 waiting
-  // leave 2 unsupported.
-  s.unsupported_count = s.public_count > accounted ? s.public_count - accounted : 0;
   return s;
 }
 
